The data folder tests leave several whole-table operations unchecked. Nothing here exercises replacing a table's set of indexes, committing a bulk scope or a whole folder on request, or copying a table over an earlier copy. The check of a table file's structure and pages is barely used either. A restore or a rebuilt index set relies on these, so a regression could cost users rows or indexes unnoticed. Please cover them, including the failures that must leave a table as it was, and make the tests' direct changes to table files report when they fail.

The tests here go through a data folder one table at a time: create, index, walk, empty, replace, copy. What is thin is the group of operations that treat a table as a whole. `replaceIndexes` is declared on `Database` with a strong promise, namely that it drops every secondary index and adds the new ones in one step, and that a failure leaves the old set. No test here calls it. The same goes for `BulkScope::commit`, `BulkScope::end`, `pendingRows` and `Database::saveChanges`.

`inspectTableFile` is in a similar position. It is used after `addIndex`, where `structureProblem` is expected to be empty, and that is the only kind of answer the tests ask of it. A version that always returned an empty `structureProblem` would pass. For a function whose job is to judge a staged copy before a restore, the answer that matters is the non-empty one.

I want to extend the existing tests where the state is already at hand, and write new tests only where a scenario needs its own table. After `deleteIndex`, for example, the cursor test already compares `indexNames` with `LastFirst` and `DbDate`, so one more expectation there shows that the file itself matches its described structure. The names come from the engine's own description of the table, so they alone would not reveal a leftover index in the file.

The refused table replacement needs a second look too. At present the test expects `TableBusy` while the cursor is open, then closes the cursor and replaces the table. It does not ask whether the refusal left the table alone. `contactSchema` has 11 fields and `citiesSchema` has 4, so `db.schema("contact").fields.size()` separates the two outcomes: after the refusal it must be 11, and after the real replacement 4. The new table also has no secondary indexes, so `indexNames` must be empty there, which would expose index definitions carried over from the old one.

For the copy named `Other.db`, the present lines check that the name is found by any spelling. I add the page check and the structure check on that copy. The event table has three indexes from its schema plus the descending `Newest`, so the copy must report four, and the last one must be descending. That matters because a lost `descending` flag would still give a readable table, only in the wrong order.

The index set test needs rows that can break a unique index. I use three contacts: the first two share the last name `Same` and the third has `Other`. A set whose second index names `NoField` must throw `FieldNotFound`. A set whose second index is unique on `LastName` must also fail, because two rows hold the same value. Both sets begin with a valid `ByCompany`, so an implementation that adds indexes one by one without undoing them would leave `ByCompany` behind and fail the comparison with the old names.

For the unique index I expect only the base class `Error`. The interface lists a unique index that the rows break among the failures but does not say which code it carries, and a narrower expectation would be a guess. What has to hold is that the call fails and that the old set survives, including that a walk by `LastFirst` still gives `3`, `1`, `2`.

The successful replacement then has to show that the new definitions are really in force. The companies are `b`, `C` and `a`, and the new `ByCompany` ignores case, so the walk gives records `3`, `1`, `2`. If the flag were lost and text compared by byte, `C` would sort first and the walk would start with `2`. I put the cursor back on the primary index before each replacement, since what happens to a cursor whose active index disappears in this particular call is not spelled out, and I do not want the test to settle it by accident.

Two smaller cases belong in the same test. A set may reuse a name from the old set with a different definition, which catches an implementation that adds before it drops and so reports `IndexExists`. An empty set must leave no secondary index, with the table still walking in key order as `1`, `2`, `3`.

For the structure check I want objects that the engine does not make: a view, a trigger and a plain table, each created directly through SQLite. Each must give a non-empty `structureProblem`, and dropping it must bring the empty answer back. I do not compare the text, because its wording is meant for a person and should stay free to change. `checkFilePages` must stay empty throughout, which shows that the two checks answer different questions: a foreign view is a structural difference, not page damage.

These direct statements need a small helper, and the damaged-file test already has two hand-written copies of the same sequence: open the file, run one statement, close. Both ignore the result codes. If the `UPDATE` that sets the format to `99` failed, the test would go on with an ordinary table, and the eventual failure would probably point at the engine instead of the setup. `runSql` expects `SQLITE_OK` from both the open and the statement and prints SQLite's message. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error and not a new empty file.

In the same test, the closing part says that nothing was written to the files but looks only at `EMPTY.DB`. The garbage file is 40 bytes of text followed by 5000 filler bytes, so its size has to remain 5040. I run `inspectTableFile` on the garbage file, the empty file and a missing one before those size checks, so that they cover the inspection as well. The interface promises `CorruptTable` for a file that is no table and `TableNotFound` for no file, and the missing one must not come into being.

Bulk scopes need care with timing. A group is also committed after 200 ms, so a test that expects exactly 5 pending rows after writing 5 could fail on a slow machine. I only require at most 5 there. After `commit()` the count must be 0, and `countRows`, which reads the file through its own SQLite connection, must see 5. With two tables in scope, `saveChanges()` must bring the contact file to 6 rows and the city file to 2. After `end()`, a further row has to be in the file as soon as it is posted, because no scope holds it back any more.

Finally, the copy `SAFE.DB` is made once and read back as 52 rows. `snapshotTable` says that the destination is replaced, so I close the cursor on the copy, add `R52` to the original and copy again. `countRows(copy)` must then be 53. An implementation that refused an existing destination would throw, and one that kept the old file would still say 52. I read the file directly here, so the answer does not depend on anything the engine may still hold for that table.

@@ -22,6 +22,16 @@
 using namespace enginetest;
 
 namespace {
+
+// Runs one statement on a table file straight through SQLite, past the
+// engine; no cursor may have the table open.
+void runSql(const std::string& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+}
 
 TEST(Database, TablesIndexesAndNames) {
   EXPECT_GE(Session::instance().version().engineVersion, 500);
@@ -67,6 +77,8 @@
   c->next();
   EXPECT_EQ(c->indexName(), "");
   EXPECT_EQ(db.indexNames("contact"), (std::vector<std::string>{"LastFirst", "DbDate"}));
+  // Nothing of the deleted index stays behind in the file.
+  EXPECT_EQ(inspectTableFile(db.tablePath("CONTACT")).structureProblem, "");
 
   db.emptyTable("contact");
   c->first();
@@ -75,9 +87,12 @@
 
   // Replacing a table: not while it is open; afterwards empty with the new structure.
   EXPECT_THROW(db.createTable("contact", citiesSchema(), true), TableBusy);
+  EXPECT_EQ(db.schema("contact").fields.size(), 11u);   // the refusal left the old table
   c->close();
   db.createTable("contact", citiesSchema(), true);
   EXPECT_EQ(db.schema("CONTACT").fields.size(), 4u);
+  EXPECT_TRUE(db.indexNames("contact").empty());
+  EXPECT_EQ(inspectTableFile(db.tablePath("CONTACT")).structureProblem, "");
 
   // A descending index walks from the highest key down.
   auto e = db.table("event");
@@ -93,11 +108,66 @@
 
   // A file named in another case than the engine's is found by any spelling.
   db.snapshotTable("event", db.physicalPath() + "/Other.db");
+  // The copy is a sound table file with every index of the original.
+  EXPECT_EQ(checkFilePages(db.physicalPath() + "/Other.db"), "");
+  const TableFileFacts copied = inspectTableFile(db.physicalPath() + "/Other.db");
+  EXPECT_EQ(copied.structureProblem, "");
+  ASSERT_EQ(copied.schema.indexes.size(), 4u);
+  EXPECT_EQ(copied.schema.indexes.back().name, "Newest");
+  EXPECT_TRUE(copied.schema.indexes.back().descending);
   EXPECT_EQ(db.tablePath("other"), db.physicalPath() + "/Other.db");
   EXPECT_EQ(db.tablePath("OTHER.DB"), db.physicalPath() + "/Other.db");
   auto o = db.table("OTHER");
   o->open();
   EXPECT_EQ(o->recordCount(), 3);
+}
+
+TEST(Database, IndexSetsAreReplacedWholeOrNotAtAll) {
+  Database& db = freshDatabase("indexsets");
+  db.createTable("CONTACT", contactSchema());
+  const std::string path = db.tablePath("contact");
+  auto c = db.table("contact");
+  c->open();
+  const char* rows[][3] = {{"1", "Same", "b"}, {"2", "Same", "C"}, {"3", "Other", "a"}};
+  for (auto& r : rows)
+    addRow(*c, {{"Recno", std::string(r[0])}, {"DB", std::string("X")}, {"LastName", std::string(r[1])},
+                {"Company", std::string(r[2])}});
+  const std::vector<std::string> before = {"LastFirst", "DbDate"};
+
+  // The first index of each set is good, the second is not: the old set stays.
+  EXPECT_THROW(db.replaceIndexes("contact", {index("ByCompany", {"Company"}), index("Bad", {"NoField"})}),
+               FieldNotFound);
+  EXPECT_EQ(db.indexNames("contact"), before);
+  IndexDef onePerName = index("OnePerName", {"LastName"});
+  onePerName.unique = true;   // two rows share a last name
+  EXPECT_THROW(db.replaceIndexes("contact", {index("ByCompany", {"Company"}), onePerName}), Error);
+  EXPECT_EQ(db.indexNames("contact"), before);
+  EXPECT_EQ(inspectTableFile(path).structureProblem, "");
+  c->setIndexName("LastFirst");
+  EXPECT_EQ(walk(*c, "Recno"), (std::vector<std::string>{"3", "1", "2"}));
+
+  // A good set takes the place of the old one; the open cursor sees it.
+  c->setIndexName("");
+  db.replaceIndexes("CONTACT", {index("ByCompany", {"Company"}, true), index("ByName", {"LastName", "Recno"})});
+  EXPECT_EQ(db.indexNames("contact"), (std::vector<std::string>{"ByCompany", "ByName"}));
+  EXPECT_EQ(inspectTableFile(path).structureProblem, "");
+  EXPECT_THROW(c->setIndexName("LastFirst"), IndexNotFound);
+  c->setIndexName("ByCompany");
+  EXPECT_EQ(walk(*c, "Recno"), (std::vector<std::string>{"3", "1", "2"}));
+
+  // A name of the old set may come back with another definition.
+  c->setIndexName("");
+  db.replaceIndexes("contact", {index("ByCompany", {"Company", "DB"})});
+  const TableSchema s = db.schema("contact");
+  ASSERT_EQ(s.indexes.size(), 1u);
+  EXPECT_EQ(s.indexes[0].fieldsText(), "Company;DB");
+  EXPECT_FALSE(s.indexes[0].caseInsensitive);
+
+  // An empty set leaves the primary order alone.
+  db.replaceIndexes("contact", {});
+  EXPECT_TRUE(db.indexNames("contact").empty());
+  EXPECT_EQ(inspectTableFile(path).structureProblem, "");
+  EXPECT_EQ(walk(*c, "Recno"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Database, TableWithoutPrimaryKeyAndSqlIndexes) {
@@ -189,19 +259,9 @@
     std::ofstream(dir + "/EMPTY.DB", std::ios::binary);
   }
   db.createTable("NEWER", citiesSchema());
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open((dir + "/NEWER.DB").c_str(), &raw);
-    sqlite3_exec(raw, "UPDATE _dbe_meta SET value = '99' WHERE key = 'format'", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  runSql(dir + "/NEWER.DB", "UPDATE _dbe_meta SET value = '99' WHERE key = 'format'");
   db.createTable("NOMETA", citiesSchema());
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open((dir + "/NOMETA.DB").c_str(), &raw);
-    sqlite3_exec(raw, "DROP TABLE _dbe_fields", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  runSql(dir + "/NOMETA.DB", "DROP TABLE _dbe_fields");
   struct Case {
     const char* table;
     Code code;
@@ -218,10 +278,54 @@
     }
     EXPECT_FALSE(c->isOpen());
   }
-  // Nothing was written to the files.
+  // The look at a file before it becomes a table refuses them as well.
+  EXPECT_THROW(inspectTableFile(dir + "/RANDOM.DB"), CorruptTable);
+  EXPECT_THROW(inspectTableFile(dir + "/EMPTY.DB"), CorruptTable);
+  EXPECT_THROW(inspectTableFile(dir + "/MISSING.DB"), TableNotFound);
+  // Nothing was written to the files, and none was made.
   std::ifstream empty(dir + "/EMPTY.DB", std::ios::binary | std::ios::ate);
   EXPECT_EQ(empty.tellg(), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/RANDOM.DB"), 5040u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/MISSING.DB"));
   EXPECT_THROW(db.schema("random"), CorruptTable);
+}
+
+// What another SQLite program adds to a table file shows in the check of its
+// structure, not in the check of its pages.
+TEST(Database, StructureCheckSeesWhatTheEngineDidNotMake) {
+  Database& db = freshDatabase("structure");
+  db.createTable("CONTACT", contactSchema());
+  const std::string path = db.tablePath("contact");
+  {
+    auto c = db.table("contact");
+    c->open();
+    addRow(*c, {{"Recno", std::string("R1")}});
+  }
+  const TableFileFacts made = inspectTableFile(path);
+  EXPECT_EQ(made.name, "CONTACT");
+  EXPECT_EQ(made.structureProblem, "");
+  EXPECT_EQ(made.schema.keyFieldCount, 1);
+  EXPECT_EQ(made.schema.fields.size(), 11u);
+  ASSERT_EQ(made.schema.indexes.size(), 2u);
+  EXPECT_EQ(made.schema.indexes[0].fieldsText(), "DB;LastName;FirstName");
+  EXPECT_TRUE(made.schema.indexes[0].caseInsensitive);
+  EXPECT_FALSE(made.schema.indexes[1].caseInsensitive);
+  EXPECT_EQ(checkFilePages(path), "");
+
+  struct Extra {
+    const char* create;
+    const char* drop;
+  } extras[] = {{"CREATE VIEW extra AS SELECT count(*) FROM data", "DROP VIEW extra"},
+                {"CREATE TRIGGER extra AFTER DELETE ON data BEGIN SELECT 1; END", "DROP TRIGGER extra"},
+                {"CREATE TABLE extra (x)", "DROP TABLE extra"}};
+  for (const auto& x : extras) {
+    runSql(path, x.create);
+    EXPECT_NE(inspectTableFile(path).structureProblem, "") << x.create;
+    EXPECT_EQ(checkFilePages(path), "") << x.create;
+    runSql(path, x.drop);
+    EXPECT_EQ(inspectTableFile(path).structureProblem, "") << x.drop;
+  }
+  EXPECT_EQ(countRows(path), 1);
 }
 
 TEST(Database, SnapshotsAndBulkScopes) {
@@ -254,6 +358,55 @@
   s->open();
   EXPECT_EQ(s->recordCount(), 52);
   EXPECT_EQ(LockManager::forFolder(db.physicalPath()).probe("CONTACT.DB"), LockState::Free);
+
+  // A later copy to the same place replaces the first.
+  s->close();
+  addRow(*c, {{"Recno", std::string("R52")}});
+  db.snapshotTable("contact", copy);
+  EXPECT_EQ(countRows(copy), 53);
+}
+
+// Rows of a bulk scope reach the file when the scope or the folder is told to
+// save them, not only when the scope goes.
+TEST(Database, BulkRowsAreSavedOnRequest) {
+  Database& db = freshDatabase("bulksave");
+  db.createTable("CONTACT", contactSchema());
+  db.createTable("CITIES", citiesSchema());
+  const std::string contactPath = db.tablePath("contact");
+  const std::string citiesPath = db.tablePath("cities");
+  auto c = db.table("contact");
+  c->open();
+  auto z = db.table("cities");
+  z->open();
+
+  auto contacts = db.bulk("contact");
+  for (int i = 0; i < 5; ++i) addRow(*c, {{"Recno", "R" + std::to_string(i)}});
+  EXPECT_LE(contacts.pendingRows(), 5);   // fewer when the group's time ran out meanwhile
+  contacts.commit();
+  EXPECT_EQ(contacts.pendingRows(), 0);
+  EXPECT_EQ(countRows(contactPath), 5);
+  {
+    // The folder saves the rows of all its tables; the scopes go on.
+    auto cities = db.bulk("cities");
+    addRow(*c, {{"Recno", std::string("R5")}});
+    addRow(*z, {{"City", std::string("Bern")}});
+    addRow(*z, {{"City", std::string("Aarau")}});
+    db.saveChanges();
+    EXPECT_EQ(contacts.pendingRows(), 0);
+    EXPECT_EQ(cities.pendingRows(), 0);
+    EXPECT_EQ(countRows(contactPath), 6);
+    EXPECT_EQ(countRows(citiesPath), 2);
+
+    // An ended scope has saved its rows and holds back no later ones.
+    addRow(*z, {{"City", std::string("Zug")}});
+    cities.end();
+    EXPECT_EQ(countRows(citiesPath), 3);
+    addRow(*z, {{"City", std::string("Chur")}});
+    EXPECT_EQ(countRows(citiesPath), 4);
+  }
+  addRow(*c, {{"Recno", std::string("R6")}});
+  contacts.end();
+  EXPECT_EQ(countRows(contactPath), 7);
 }
 
 #if defined(__x86_64__)
